A status text wider than the progress window is cut off at its right edge, with no sign that anything is missing, so the end of a long path or message is lost. Long single-line plain status texts should be visibly shortened with both ends readable, and the full text available on hover.

SetStatusText hands its text straight to StatusDynamisLabel and calls Refresh. A QLabel without word wrap draws a plain line at its natural width and clips whatever exceeds its own. The window does not grow with its contents, so a long status simply stops at the edge. The lost part is often the useful one, since status texts probably tend to end in a file name or a count.

I shorten the text with QFontMetrics::elidedText and Qt::ElideMiddle, because cutting at the right would still drop the end. Word wrap is the obvious alternative, but a long path has few places to break, and a second line would push the other widgets around in a window of fixed height. I take the available width from the window minus the layout's margins rather than from the label, because the label's width is not reliable until the layout has run, and the status may be set before the window is first shown.

Suppose the margins leave 430 pixels. A status measuring 300 pixels reaches the label unchanged today and still does, with an empty tooltip. One measuring 600 pixels is passed on whole today and clipped; with the new code the label receives its start, an ellipsis and its end within 430 pixels, and the tooltip holds the full text. The tooltip has to be reset on every call, otherwise a short status would keep the tooltip of the long one before it. Rich text and text with a line break go through untouched, because eliding could cut a tag in half or merge lines.

The label's text() can now differ from what was passed in. IProgressWindow has no getter for the status, so code working through that interface is unaffected. A test should pin down that a short text arrives unchanged without a tooltip, that a very long one is shortened and has its full text as the tooltip, and that a short one afterwards clears the tooltip.

@@ -16,7 +16,18 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+// The text as a single line of the given width can show it: a longer one loses its middle, so
+// both its start and its end stay readable. Rich text and text of several lines are left alone.
+QString FittedText(const QLabel* label, const QString& text, int width) {
+    if (text.contains('\n') || Qt::mightBeRichText(text))
+        return text;
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -97,7 +108,14 @@
 }
 
 void TProgressForm::SetStatusText(const QString& text) {
-    StatusDynamisLabel->setText(text);
+    // The window has a fixed width and the label spans all of it between the layout's margins.
+    // The label's own width is not settled before the window is first shown.
+    const QMargins margins = layout()->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    const QString fitted = FittedText(StatusDynamisLabel, text, room);
+    StatusDynamisLabel->setText(fitted);
+    // A shortened text can still be read in full by resting the mouse on it.
+    StatusDynamisLabel->setToolTip(fitted == text ? QString() : text);
     Refresh(StatusDynamisLabel);
 }
 
